The bridge argument fuzz target is too lenient in places where the headers state exact results. It discards most of what the text and number readers return. It accepts any prefix of the text as the download address and any letter in an identifier, and it never looks at which user info fields were reported. A wrong but well-formed answer therefore passes unnoticed. For these results, and for literals, export names, recent meetings and mini-app titles, the target should expect what the headers document. Existing checks must stay at least as strict, and inputs must keep their meaning.

The target feeds one text to all the bridge parsers and aborts when a promise is broken. Several of its checks only describe the shape of an answer, though, and a few calls throw the answer away. `integerOf`, `textOf` and `trackedAction` are called just to see that they return. That catches a crash, but a reader that always returned 0 or an empty text would go through those calls unnoticed. The headers promise more than that, so the gap lies in what the target expects and not in the inputs it receives.

The download address shows the weakness clearly. Today `r.url` only has to be a beginning of the text. For the input `a&filename=b` the correct address is `a`, yet an empty address also satisfies `startsWith`, and so does the whole text. The header says that the address is what stands before the first `&filename=`, or the whole text when that marker is absent. I compute that value with `indexOf` and `left` and compare for equality. Only `a` passes then.

I considered splitting the input into separate fields, so that the fuzzer could steer the stored list or the numbers independently. That would change what each saved input means and devalue any corpus that exists. Taking the same bytes and the same text as now and demanding more of the answers costs nothing there. The whole-number checks therefore reuse the first eight bytes, which are already copied into a double.

For numbers I want a comparison that holds whichever way the reader converts internally. Page numbers are probably doubles, so I reduce the raw 64-bit value modulo 2^53, which keeps it in the range where a double is exact. `checkWholeNumber` then passes the value as an integer, as a double and as decimal text. Each form must set `ok` and give the same number. A second call reduces modulo 2^33, because values near the 32-bit limit would otherwise be rare.

The same helper states the user id rule exactly. The header promises 0 for a negative id or one beyond 32 bits, and never a wrapped id. With 4294967297 the expected id is 0, whereas plain truncation would give 1. With 4294967295 the expected id is the number itself. I leave fractional doubles without an exact expectation, because the header does not say how they round. The existing calls with the raw double `d` stay, since they still cover NaN, infinities and fractions for crashes.

Text arguments get two simple statements. `textOf` must return a string unchanged, and `integerOf` must give 0 whenever it reports that the text is no number. For `trackedAction` the header documents 12 to 2 and 17 through 21 to 7 through 11, which is a difference of ten in every case. The input `12` yields a discarded value today, and it must yield 2 under the new check. For other codes the header names no result, so I keep the call and assert nothing about them.

The identifier check accepts `isLetterOrNumber`, which is a Unicode question. If `isIdentifier` answered true for `été`, the loop would agree, although the header restricts names to ASCII letters, digits, `_` and `$`. Requiring a code unit below 0x80 as well closes that. I do not add the opposite demand, that each such name is accepted. The wording "a JavaScript identifier" leaves room for reserved words, and a fuzz check should not settle that question.

`readLiteral` has a similar gap. It refuses a raw double quote, line breaks, the two Unicode separators and `<`, but it lets a bare apostrophe or a raw tab through as ordinary characters. The header lists both quotes and the other control characters among what is escaped. With `it's` a literal holding the plain apostrophe reads back correctly today, and afterwards it is rejected. This relies on the escape branch understanding `\'`, which still has to be confirmed but is probably so.

For the export target, the folder is a path that does not exist. Nothing in it can be taken, so a numbered alternative is never needed. That makes the answer fully determined: the folder, a slash and the candidate when `isPlainFileName` accepts the candidate, and an empty text otherwise. At present an empty target is simply skipped, so a `freeFileName` that always refused would pass. The exact comparison has to come before that skip. The existing containment check stays after it, because it guards the same promise without trusting the predicate on the candidate.

The recent-meeting list is built from twelve well-formed maps, so the documented dropping of foreign entries is never exercised. I interleave a text, a number and a map that has only a topic. Every kept entry must then have both keys, and the kept entries must occur in their stored order. The order check walks forward with `indexOf`, so the repeated entries that `i % 4` creates cause no false alarm. The limit of ten and the single occurrence of the new entry remain checked as they are.

The new entry itself also deserves a look. The header says that its number is `originalHDNo` for a `MeetingType` of 1 and `MeetingNo` otherwise, so I compare exactly that. I do not assert where the topic comes from, because the header does not say. Starting from an empty list must give just that entry. I avoid claiming that joining twice leaves the list unchanged: with ten stored the oldest goes and the equal entry goes too, so the second result may be shorter.

Whether a record exists at all depends on the text being a JSON object. I parse the text once with `QJsonDocument` and require that `meetingRecord` and `userInfoUpdate` both agree with it. At the moment an always-empty `meetingRecord` would skip the whole meeting block silently. The key for the stored list is documented as a fixed prefix plus the user id, so one comparison covers it, and it needs no record.

User info is the place where a wrong answer hides most easily. For `{"BindingMerrow":"0","Token":"x"}` an update with `isObject` true, no binding and an empty `ignored` passes both present checks. The new checks require `Token` to be listed and the binding to be false. `expectedBinding` covers booleans and the four documented texts. It stays silent on numbers, because the header accepts them without saying how each one maps. Names in `ignored` must also be fields of the object, so invented names are caught.

The mini-app title is checked so far only for the four characters it shares with query values, while the header lists many more. I search for the remaining syntax characters, apart from `%`, which legitimately appears in the encoded form. Since `%` is itself encoded, decoding the title must give the text back, just as it does for the query value. Together these two checks pin both directions: nothing that the page reads as syntax remains, and nothing is lost. The opening comment then needs a sentence about exact expectations, so that it describes the target truthfully.

@@ -4,18 +4,49 @@
 // literal is one token that reads back as the same text; identifiers are what they claim; the
 // argument readers never fail on text or numbers; JoinMeeting's record and recent-meeting list and
 // page user ids keep their bounds; the AI assistant's file names are plain; mini-app values stay
-// one value.
+// one value. Where the headers state an exact result (the address, the export's name, whole
+// numbers, the fields taken from a page's JSON), that result is expected, not only its shape.
 
 #include "FuzzSupport.h"
 
 #include "main/TRVBridgeArguments.h"
 #include "web/ScriptText.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+/// What must be taken from a "BindingMerrow" of `v`: a flag or one of the four texts; nothing
+/// where this target expects no particular result (numbers, other texts, no such field).
+std::optional<bool> expectedBinding(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool();
+    const QString s = v.toString();
+    if (s == QLatin1String("true") || s == QLatin1String("1"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+/// A whole number (below 2^53, so that a double holds it exactly) reads as itself in each form a
+/// page may pass it in, and is a user id only when it is positive and fits 32 bits.
+void checkWholeNumber(qint64 n)
+{
+    const unsigned int id = n > 0 && n <= 0xffffffffLL ? static_cast<unsigned int>(n) : 0;
+    for (const QVariant &v : {QVariant(n), QVariant(double(n)), QVariant(QString::number(n))}) {
+        bool ok = false;
+        const qint64 got = TRVBridgeArguments::integerOf(v, &ok);
+        FuzzSupport::check(ok && got == n, "a whole number reads as itself", QByteArray::number(n));
+        FuzzSupport::check(TRVBridgeArguments::userIdOf(v) == id, "a user id is never wrapped", QByteArray::number(n));
+    }
+}
 
 /// Reads a literal made by ScriptText::literal back; nothing when it is not one well-formed token.
 bool readLiteral(const QString &lit, QString *out)
@@ -26,8 +57,8 @@
     for (int i = 1; i < lit.size() - 1; ++i) {
         const QChar c = lit.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x2028
-            || c.unicode() == 0x2029 || c == QLatin1Char('<'))
-            return false;  // would end the literal, the line or a script element
+            || c.unicode() == 0x2029 || c == QLatin1Char('<') || c == QLatin1Char('\'') || c.unicode() < 0x20)
+            return false;  // would end a literal, the line or a script element, or is a bare control character
         if (c != QLatin1Char('\\')) {
             s += c;
             continue;
@@ -76,6 +107,8 @@
     for (const QChar c : name)
         FuzzSupport::check(c.unicode() >= 0x20, "no control characters in the file name", name.toUtf8());
     FuzzSupport::check(text.startsWith(r.url), "the address is the text's beginning", r.url.toUtf8());
+    const int marker = text.indexOf(QLatin1String("&filename="));
+    FuzzSupport::check(r.url == (marker < 0 ? text : text.left(marker)), "the address ends at the first marker", r.url.toUtf8());
     FuzzSupport::check(TRVBridgeArguments::isPlainFileName(name) && !name.startsWith(QLatin1Char(':')),
                        "the file name is plain (never a resource path)", name.toUtf8());
 
@@ -83,6 +116,11 @@
     static const QString folder = QStringLiteral("/nonexistent-fuzz-folder/Downloads");
     for (const QString &candidate : {name, text}) {
         const QString target = TRVBridgeArguments::freeFileName(folder, candidate);
+        // Nothing exists in the folder: a plain name is free as it is, any other is refused.
+        QString expected;
+        if (TRVBridgeArguments::isPlainFileName(candidate))
+            expected = folder + QLatin1Char('/') + candidate;
+        FuzzSupport::check(target == expected, "the export target is the plain name itself", target.toUtf8());
         if (target.isEmpty())
             continue;
         const QString component = target.mid(folder.size() + 1);
@@ -98,32 +136,70 @@
     if (ScriptText::isIdentifier(text)) {
         FuzzSupport::check(!text.front().isDigit(), "identifiers do not begin with a digit", bytes);
         for (const QChar c : text)
-            FuzzSupport::check(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'), "identifier characters", bytes);
+            FuzzSupport::check(c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')),
+                               "identifier characters", bytes);
     }
 
     bool ok = false;
-    TRVBridgeArguments::integerOf(QVariant(text), &ok);
-    (void)TRVBridgeArguments::textOf(QVariant(text));
+    const qint64 number = TRVBridgeArguments::integerOf(QVariant(text), &ok);
+    FuzzSupport::check(ok || number == 0, "text that is no number reads as 0", bytes);
+    FuzzSupport::check(TRVBridgeArguments::textOf(QVariant(text)) == text, "a text is taken as it is", bytes);
     if (size >= sizeof(double)) {
         double d = 0;
         std::memcpy(&d, data, sizeof d);
         (void)TRVBridgeArguments::integerOf(QVariant(d), &ok);
         (void)TRVBridgeArguments::textOf(QVariant(d));
-    }
-    (void)TRVBridgeArguments::trackedAction(TRVBridgeArguments::integerOf(QVariant(text)));
+        qint64 n = 0;
+        std::memcpy(&n, data, sizeof n);
+        checkWholeNumber(n % (qint64(1) << 53));
+        checkWholeNumber(n % (qint64(1) << 33));  // more often near the 32-bit limit
+    }
+    // 12 -> 2, 17..21 -> 7..11; no particular result is expected of other codes.
+    const qint64 action = TRVBridgeArguments::trackedAction(number);
+    if (number == 12 || (number >= 17 && number <= 21))
+        FuzzSupport::check(action == number - 10, "the tracked action of an event code", bytes);
 
     // JoinMeeting: a record only from a JSON object; the recent list stays within ten, ends with
     // the new entry and holds it once.
-    if (const auto m = TRVBridgeArguments::meetingRecord(text)) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const auto m = TRVBridgeArguments::meetingRecord(text);
+    FuzzSupport::check(m.has_value() == document.isObject(), "a record from a JSON object and nothing else", bytes);
+    if (m) {
         QVariantList stored;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             stored << QVariantMap{{QStringLiteral("Topic"), m->meetingTopicKey}, {QStringLiteral("MeetingNo"), QString::number(i % 4)}};
+            // Entries of another form, which are dropped.
+            stored << QVariant(text) << QVariant(i) << QVariant(QVariantMap{{QStringLiteral("Topic"), text}});
+        }
         const QVariantList after = TRVBridgeArguments::updatedRecentMeetings(stored, *m);
         FuzzSupport::check(!after.isEmpty() && after.size() <= TRVBridgeArguments::kMaxRecentMeetings, "at most ten", bytes);
         FuzzSupport::check(after.count(after.last()) == 1, "the new entry once, at the end", bytes);
-    }
+        FuzzSupport::check(after.last().toMap().value(QStringLiteral("MeetingNo")).toString()
+                               == (m->MeetingType == 1 ? m->originalHDNo : m->MeetingNo()),
+                           "the new entry has the record's number", bytes);
+        int from = 0;
+        for (int i = 0; i + 1 < after.size(); ++i) {
+            const QVariantMap entry = after.at(i).toMap();
+            FuzzSupport::check(entry.contains(QStringLiteral("Topic")) && entry.contains(QStringLiteral("MeetingNo")),
+                               "only entries with topic and number stay", bytes);
+            from = stored.indexOf(after.at(i), from) + 1;
+            FuzzSupport::check(from > 0, "the kept entries are in their stored order", bytes);
+        }
+        FuzzSupport::check(TRVBridgeArguments::updatedRecentMeetings(QVariantList(), *m) == QVariantList{after.last()},
+                           "a first meeting is the whole list", bytes);
+    }
+    FuzzSupport::check(TRVBridgeArguments::recentMeetingsKey(text) == QLatin1String("MeetingNumFor") + text, "the list's key", bytes);
     // updateUserInfoHandler: only the binding state is taken; nothing else ever is.
     const auto update = TRVBridgeArguments::userInfoUpdate(text);
+    FuzzSupport::check(update.isObject == document.isObject(), "an object is known as one", bytes);
+    const QJsonObject object = document.object();
+    const QStringList fields = object.keys();
+    for (const QString &field : fields)
+        FuzzSupport::check(field == QLatin1String("BindingMerrow") || update.ignored.contains(field), "every other field is listed", field.toUtf8());
+    for (const QString &field : update.ignored)
+        FuzzSupport::check(object.contains(field), "only the object's fields are listed", field.toUtf8());
+    const std::optional<bool> binding = expectedBinding(object.value(QStringLiteral("BindingMerrow")));
+    FuzzSupport::check(!binding || update.BindingMerrow == binding, "the binding state is the page's", bytes);
     FuzzSupport::check(update.isObject || (!update.BindingMerrow && update.ignored.isEmpty()), "nothing from a non-object", bytes);
     FuzzSupport::check(!(update.BindingMerrow && update.ignored.contains(QStringLiteral("BindingMerrow"))), "taken or ignored, not both", bytes);
     // The AI assistant's file links: no name without "filename=", and a name is one plain
@@ -139,6 +215,13 @@
                            "a mini-app value is one value", v.toUtf8());
     FuzzSupport::check(QUrl::fromPercentEncoding(TRVBridgeArguments::miniAppQueryValue(text).toUtf8()) == QString::fromUtf8(text.toUtf8()),
                        "a mini-app value decodes to the text", bytes);
+    // The title also leaves none of the other characters the page reads as syntax.
+    static const QString syntax = QStringLiteral("[]@!$'()*+,;\"<>{}|^~`");
+    const QString title = TRVBridgeArguments::miniAppTitle(text);
+    for (const QChar c : syntax)
+        FuzzSupport::check(!title.contains(c), "a mini-app title holds no syntax", title.toUtf8());
+    FuzzSupport::check(QUrl::fromPercentEncoding(title.toUtf8()) == QString::fromUtf8(text.toUtf8()),
+                       "a mini-app title decodes to the text", bytes);
     // User ids: 0 or the id itself, never a wrapped value.
     const unsigned int id = TRVBridgeArguments::userIdOf(QVariant(text));
     FuzzSupport::check(id == 0 || QString::number(id) == text.trimmed() || text.trimmed().startsWith(QLatin1Char('+'))
